The tests for boards listed in TOBRELIO_SIM_BOARDS check too few board numbers. With the 22-entry list, a wrong number on most of the 20 accepted boards goes unnoticed, and so does the order in which boards sharing a number are reached. Tobrel_Device_List is not tried in any of the three environment tests. The tests should pin the number of all 20 boards, show that the earlier board answers to a repeated number, and check the result of Tobrel_Device_List for each of the three environments. Otherwise a mistake in reading the list can pass.

The test for the long list claims to cover the first 20 boards, yet it opens only the numbers 0 and 15. Those opens settle which boards report these two numbers once ids 0 to 3 are unplugged. Suppose the library gave the board with id 17 the number 2 instead of 1. Every present check in TestEnvironmentMany would still pass, because the test never opens number 1 or number 2. The other checks in it only look at how many boards exist and how many are attached.

ExpectNumbers is the natural tool for this, but it cannot handle that list. For each id it unplugs only the earlier boards and leaves the later ones attached. With 20 boards, id 0 has nothing before it, so all 20 stay attached and Tobrel_Device_Open returns Status_TooManyInterfaces. Id 3 still leaves 17 attached, which is one more than the limit of 16. Only from id 4 on would the helper work as it stands.

I therefore make ExpectNumbers unplug every board except the one under test. The attached count is then always one, however long the list is. This does not weaken the check for the short list: a board that is alone and reports a wrong number gives Status_NotFound, whatever its neighbours report. With id 17 from the example, Open of 1 now fails at once. I could instead unplug just enough boards to get below the limit, but the choice of boards would then depend on the id and on which numbers repeat, and that is harder to read than isolation.

Isolation alone says nothing about order, and the long list is where order matters. Its entries run from 0 to 15 and then start again at 0, so the numbers 0 to 3 each belong to two accepted boards, ids 0 to 3 and ids 16 to 19. The library documents that Open takes the first board in the enumeration that reports the number, and that the environment list is in enumeration order. With ids 4 to 7 unplugged, 16 boards remain and both holders of each repeated number are attached. Open of 0 must then reach id 0 and not id 16.

That order check has to run before ExpectNumbers, because TobrelSim_Replug puts a board at the end of the enumeration. After the last round of ExpectNumbers, id 19 stands in front of id 3, so Open of 3 would rightly reach id 19. Replugging ids 4 to 7 after the order check does no harm, since their numbers occur only once among the accepted boards. The existing checks that follow also stay valid: once ids 0 to 3 are unplugged, id 16 is the only attached board with number 0.

Both checks need the same steps: open a number, write a recognisable value and see where it lands. I put them in one small helper, ExpectReaches. It writes 0x80 | id and compares the outputs of all the boards, so a write that reaches the wrong board shows up on both boards. For id 16 the value is 0x90, and the other 19 boards must read 0. The helper then writes 0 before closing, because the next round relies on all outputs being off. The present code leaves 0x80 | id behind, which would break that comparison. Outputs can be read on an unplugged board, since the id stays valid while the board is out.

Tobrel_Device_List gives a compact view of the same parsing, and the expected masks follow from its contract. For the short list, the boards 3, 5 and 7 give 0xA8, while the busy board 9 and the silent board 11 set no bit. With 20 boards attached it must return Status_TooManyInterfaces and leave the mask untouched, so I start from 0xEEEE and expect it back. With ids 0 to 3 unplugged, the 16 remaining boards cover every number and give 0xFFFF. Without the variable, the result is Status_Ok and 0.

One gap stays in ExpectNumbers: boards from `opened` on are only checked to exist. A busy or silent board returns Status_NotFound for its own number, just as a missing board would, so these calls cannot confirm the number 9 or 11. I keep the comment saying so. The extra Tobrel_Write of 0 should not disturb the later input sequence on board 3, because the list of inputs is documented to advance on Tobrel_Read calls only.

The cost is more control calls: 19 unplugs and 19 replugs for each of 20 boards. These should be cheap, since the simulated library keeps its own clock and does not wait in real time. I also give the new parts of the long test their own Context texts, so that a failure says whether the order, a single number or the later 16-board state is wrong.

@@ -6,20 +6,29 @@
 
 namespace {
 
+// Open of the number reaches the board with the id: a write lands on it and
+// on no other of the first `count` boards, whose outputs are all off before.
+// Leaves the board closed, its outputs off.
+void ExpectReaches(std::int16_t number, std::size_t id, std::size_t count) {
+  CHECK_EQ(Tobrel_Device_Open(number), Status_Ok);
+  CHECK_EQ(Tobrel_Write(number, static_cast<std::uint8_t>(0x80 | id)), Status_Ok);
+  for (std::size_t other = 0; other < count; ++other)
+    CHECK_EQ(Outputs(static_cast<int>(other)), other == id ? 0x80 | id : 0);
+  CHECK_EQ(Tobrel_Write(number, 0), Status_Ok);
+  Tobrel_Device_Close(number);
+}
+
 // The number of the board with the id: the board that Open of it reaches
-// while the boards before it are unplugged. Replugs them afterwards. Boards
-// from `opened` on cannot be opened; they only have to exist.
+// while every other board is unplugged. Replugs them afterwards, which puts
+// them behind it in the enumeration. Boards from `opened` on cannot be
+// opened; they only have to exist.
 void ExpectNumbers(const std::vector<int> &numbers, std::size_t opened) {
   for (std::size_t id = 0; id < opened; ++id) {
-    auto number = static_cast<std::int16_t>(numbers[id]);
-    for (std::size_t earlier = 0; earlier < id; ++earlier)
-      CHECK_EQ(TobrelSim_Unplug(static_cast<std::int32_t>(earlier)), SimStatus_Ok);
-    CHECK_EQ(Tobrel_Device_Open(number), Status_Ok);
-    CHECK_EQ(Tobrel_Write(number, static_cast<std::uint8_t>(0x80 | id)), Status_Ok);
-    CHECK_EQ(Outputs(static_cast<int>(id)), 0x80 | id);
-    Tobrel_Device_Close(number);
-    for (std::size_t earlier = 0; earlier < id; ++earlier)
-      CHECK_EQ(TobrelSim_Replug(static_cast<std::int32_t>(earlier)), SimStatus_Ok);
+    for (std::size_t other = 0; other < numbers.size(); ++other)
+      if (other != id) CHECK_EQ(TobrelSim_Unplug(static_cast<std::int32_t>(other)), SimStatus_Ok);
+    ExpectReaches(static_cast<std::int16_t>(numbers[id]), id, numbers.size());
+    for (std::size_t other = 0; other < numbers.size(); ++other)
+      if (other != id) CHECK_EQ(TobrelSim_Replug(static_cast<std::int32_t>(other)), SimStatus_Ok);
   }
   std::uint8_t byte = 0;
   for (std::size_t id = opened; id < numbers.size(); ++id)
@@ -33,6 +42,10 @@
 void TestEnvironment() {
   Context("boards from TOBRELIO_SIM_BOARDS");
   ExpectNumbers({3, 5, 7, 9, 11}, 3);
+  // Bits 3, 5 and 7: the busy board 9 and the silent board 11 set none.
+  std::uint16_t boards = 0xEEEE;
+  CHECK_EQ(Tobrel_Device_List(&boards), Status_Ok);
+  CHECK_EQ(boards, 0xA8);
 
   Context("inputs and edge state from TOBRELIO_SIM_BOARDS: one value per read, the last held");
   CHECK_EQ(Tobrel_Device_Open(3), Status_Ok);
@@ -64,6 +77,21 @@
   CHECK_EQ(TobrelSim_GetOutputs(20, &byte), SimStatus_UnknownBoard);
   CHECK_EQ(TobrelSim_AddBoard(1, 0), SimStatus_TooManyBoards);
   CHECK_EQ(Tobrel_Device_Open(0), Status_TooManyInterfaces);
+  std::uint16_t boards = 0xEEEE;
+  CHECK_EQ(Tobrel_Device_List(&boards), Status_TooManyInterfaces);
+  CHECK_EQ(boards, 0xEEEE);
+
+  Context("a number twice in TOBRELIO_SIM_BOARDS: Open reaches the earlier board");
+  // With ids 4 to 7 unplugged, 16 are left: ids 0 to 3 and 16 to 19 both have the numbers 0 to 3.
+  // Before ExpectNumbers, whose replugging changes the order.
+  for (std::int32_t id = 4; id < 8; ++id) CHECK_EQ(TobrelSim_Unplug(id), SimStatus_Ok);
+  for (std::int16_t number = 0; number < 4; ++number) ExpectReaches(number, static_cast<std::size_t>(number), 20);
+  for (std::int32_t id = 4; id < 8; ++id) CHECK_EQ(TobrelSim_Replug(id), SimStatus_Ok);
+
+  Context("the number of each of the first 20 boards of TOBRELIO_SIM_BOARDS");
+  ExpectNumbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3}, 20);
+
+  Context("16 of the first 20 boards of TOBRELIO_SIM_BOARDS");
   // With the first four unplugged, 16 are left: ids 4 to 19, numbers 4 to 15 and 0 to 3.
   for (std::int32_t id = 0; id < 4; ++id) CHECK_EQ(TobrelSim_Unplug(id), SimStatus_Ok);
   CHECK_EQ(Tobrel_Device_Open(0), Status_Ok);
@@ -74,6 +102,8 @@
   CHECK_EQ(Tobrel_Write(15, 0xA5), Status_Ok);
   CHECK_EQ(Outputs(15), 0xA5);
   Tobrel_Device_Close(15);
+  CHECK_EQ(Tobrel_Device_List(&boards), Status_Ok);
+  CHECK_EQ(boards, 0xFFFF);
 }
 
 // TOBRELIO_SIM_BOARDS unset.
@@ -82,6 +112,9 @@
   std::uint8_t byte = 0;
   CHECK_EQ(TobrelSim_GetOutputs(0, &byte), SimStatus_UnknownBoard);
   for (std::int16_t number = 0; number < 16; ++number) CHECK_EQ(Tobrel_Device_Open(number), Status_NotFound);
+  std::uint16_t boards = 0xEEEE;
+  CHECK_EQ(Tobrel_Device_List(&boards), Status_Ok);
+  CHECK_EQ(boards, 0);
   CHECK_EQ(Add(0), 0);
 }
 
